The scroll arithmetic tests hardly look at a list that gets shorter while its view stands further down, as happens when a filter leaves fewer entries. The thumb position and the first visible row then lie beyond the new last page. A mistake there would draw or select past the rows that are left, yet the tests could still pass. Please cover this situation for scroll steps, the thumb's place on its track, presses, bringing a selected row into view, and drag-selecting outside the list. The existing checks stay as they are, and the library itself does not change.

The tables in these tests mostly describe a list whose scroll state already agrees with its length. In the scroll step cases, for example, the start position 25 belongs to 40 rows with 15 in view, where 25 is exactly the last position. What is asked for may lie outside the range, but where the list stands does not. That leaves out the moment when the row count drops and the stored position does not.

That moment is an ordinary one. The header describes the row count as the entries that pass the list's filter, so a narrower filter makes the number smaller between two events. The same header promises that the functions keep the first row inside 0 and the larger of 0 and rowCount - V, whatever they are given. The tests should hold the code to that promise from a stale start as well, because a stale start is where a missing clamp does damage.

The drag-select table shows how a mistake could slip through. Its comment recalls a minimum over 1, 2 and 3 - 15, which gave -12. The rows beside it pin that down for a view that starts at row 0. Now suppose firstRowAfterDragBelow added one while the view was above the last page and otherwise returned firstVisibleRow unchanged. The rows for 3, 0 and 16 entries would still get 0, 0 and 1, so they would accept it.

With a view standing at row 10 and only 3 entries left, that same faulty version returns 10, which is past the end of the list. The table has no row for this input today, so nothing complains. The new case { 10, 3, 15, 0, 0 } expects 0 in both directions, so the value 10 fails it.

Selecting a row has a similar gap. Take row 12 with the view at 10, 20 rows left and 15 in view. Row 12 is already visible, so a careless firstRowShowing could return 10 and leave the last five lines of the view empty. The last page of 20 rows starts at 5, and the header's promise covers this input too, so the new case expects 5. The present cases around it, such as row 20 with the view at 22 of 40 rows, do not touch this path.

For scrollTo I use the existing table, because its loop already sets scrollPosition, firstVisibleRow and lastScrollPosition from one start value. A start of 25 in a list of 20 rows is therefore the stale state I want, with no change to the loop. Steps to 26, 24 and 25 must all land on 5 and report movement, while a step to 3 is a valid position and is taken as it is. A list of 3 rows and an empty list both return to 0.

The test for a rebuilt list deserves its own continuation. It resets the position and the first row to 0 but keeps the position last asked for, and then asks for 5 again. I add a second rebuild that leaves 18 rows, where the last position is 3. Asking for 5 must then move the view to 3 while lastScrollPosition still records 5. Asking once more must report no movement, since neither the thumb nor the view has anywhere to go.

The thumb is also at risk, because its top is computed by dividing the position by the rows per pixel. For position 25 in 20 rows the quotient is about 2335 pixels, far beyond a track whose end is at 467. The header holds the result inside the track, so 467 is the right expectation. I avoid adding position 5 of 20 as an exact case, because a float quotient that should equal 467 could truncate to 466. Positions 6 and 25 lie clearly beyond the end and do not depend on rounding.

A press is different, because rowAt receives no view size and so cannot correct the first row. It can only hold the final row inside the list. With the view at 25 and 20 rows left, a press at y = 0 gives 25 before the hold and 19 after it. A drag to y = -204 is exactly six rows up and gives 19 without any hold, while y = -205 gives 18 because the division rounds down. Those two values check that the hold applies to the sum and not to the stale first row.

One expectation has to stay loose. For firstRowAfterDragAbove with the view at 25 of 20 rows, stepping first and then clamping gives 5, whereas clamping first and then stepping gives 4. The header says that the view scrolls by one row and stays in range, but it does not settle the order of the two for a stale start. I therefore check only that the result lies between 0 and the last page, and give exact values where the whole list fits and both orders give 0.

Individual table rows catch the mistakes I can think of, but the boundary between a list that fits and one that scrolls is easy to get wrong by one. So I also want a test that puts the view at the end of 40 rows and then cuts the list to each length from 0 to 39. For each length it checks the scroll step, the thumb, a press at the top and both drag directions. The expected last page is computed in the test with plain subtraction, so that an error in maxScrollPosition cannot hide itself.

A second loop over the same lengths, except 0, selects each remaining row and checks the result of firstRowShowing against two conditions. The first row must lie inside 0 and the last page, and the selected row must really be in view. I prefer these conditions to exact values here, because a row above the view may bring the view either to the row or to the top. Repeating that rule in the test would only copy the implementation.

I considered a helper that builds a shrunken ScrollState and passes it to all the functions, but most of them take plain integers. It would hide the numbers that make these tables readable. Extending the tables in place keeps each expectation next to the related ones, and the two loops need nothing beyond the functions already in use and googletest's own comparison macros.

These checks rest on what the header states, so I expect the library to meet them without any change there, though that still has to be confirmed by running the suite. If one of them fails, it would point to a real clamp missing from the library, and the expectation should not be relaxed to suit it. The failure messages in the two loops carry the row count, and the selected row where there is one, so that a single failing length can be found at once.

@@ -26,6 +26,13 @@
         { 40, 15, 25, 26, 25, 25, false }, // 40 - 15 = 25 is the last position
         { 15, 15, 0, 1, 0, 0, false },    // everything fits: nothing moves
         { 3, 15, 0, 5, 0, 0, false },     // a list shorter than the view never scrolls below 0
+        // The list got shorter while the view stood further down.
+        { 20, 15, 25, 26, 5, 5, true },   // 20 - 15 = 5 is the last position now
+        { 20, 15, 25, 24, 5, 5, true },   // one step up is still beyond the end
+        { 20, 15, 25, 25, 5, 5, true },   // the position last asked for is beyond the end too
+        { 20, 15, 25, 3, 3, 3, true },    // a position the shorter list still has
+        { 3, 15, 10, 11, 0, 0, true },    // everything fits now: back to the top
+        { 0, 15, 10, 9, 0, 0, true },     // no rows left
     };
     for (const auto& c : cases)
     {
@@ -65,6 +72,20 @@
 
     EXPECT_TRUE(scrollTo(state, 5, 30, 15));
     EXPECT_EQ(state.firstVisibleRow, 5);
+
+    // Rebuilt with fewer rows: the same position now lies beyond the end, 18 - 15 = 3.
+    state.scrollPosition = 0;
+    state.firstVisibleRow = 0;
+
+    EXPECT_TRUE(scrollTo(state, 5, 18, 15));
+    EXPECT_EQ(state.scrollPosition, 3);
+    EXPECT_EQ(state.firstVisibleRow, 3);
+    EXPECT_EQ(state.lastScrollPosition, 5);
+
+    // Asked once more, the view already stands at the last page.
+    EXPECT_FALSE(scrollTo(state, 5, 18, 15));
+    EXPECT_EQ(state.scrollPosition, 3);
+    EXPECT_EQ(state.firstVisibleRow, 3);
 }
 
 TEST(ScrollArithmetic, ThumbDragMapsTheTrackOntoTheScrollRange)
@@ -98,6 +119,10 @@
         { 3, 10, 15, 510, 0 },     // no scroll bar
         { 3, 40, 15, 43, 0 },      // a track no longer than the thumb
         { 3, 40, 0, 0, 0 },        // not laid out
+        // The position is left over from a longer list: the thumb stays on its track.
+        { 25, 20, 15, 510, 467 },  // 25 / (5 / 467) = 2335
+        { 6, 20, 15, 510, 467 },   // one position beyond the last: 560
+        { 25, 15, 15, 510, 0 },    // everything fits now: no scroll bar
     };
     for (const auto& c : cases)
         EXPECT_EQ(thumbTop(c.position, c.rows, c.view, c.height, 43), c.top) << c.position << " of " << c.rows;
@@ -113,6 +138,13 @@
         { -1, 0, 40, 0 },    // above the top (a drag): the first row
         { -35, 5, 40, 3 },   // floor(-35 / 34) = -2
         { 10, 0, 0, -1 },    // no rows
+        // The view still stands where a longer list left it.
+        { 0, 25, 20, 19 },    // 25 is no row any more: the last row
+        { 509, 25, 20, 19 },
+        { -204, 25, 20, 19 }, // 25 - 6 = 19, the last row without any hold
+        { -205, 25, 20, 18 }, // floor(-205 / 34) = -7
+        { 0, 10, 3, 2 },
+        { 0, 10, 0, -1 },     // no rows left
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowAt(c.y, 34, c.first, c.rows), c.row) << "y " << c.y << ", first " << c.first;
@@ -132,6 +164,12 @@
         { 20, 22, 40, 15, 20 }, // above the view: it comes to the top
         { 30, 0, 40, 15, 16 },  // far below: just far enough to show it
         { 2, 0, 3, 15, 0 },     // a short list never leaves the top
+        // The view stands beyond the last page of a list that got shorter.
+        { 18, 25, 20, 15, 5 },  // held at the last page, 20 - 15 = 5
+        { 19, 25, 20, 15, 5 },  // the last row
+        { 12, 10, 20, 15, 5 },  // in view already, but the view may not stay at 10
+        { 3, 25, 20, 15, 0 },   // within the first page: back to the top
+        { 2, 10, 3, 15, 0 },    // everything fits now
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstRowShowing(c.row, c.first, c.rows, c.view), c.result) << "row " << c.row << ", first " << c.first;
@@ -148,11 +186,60 @@
         { 0, 3, 15, 0, 0 },
         { 0, 0, 15, 0, 0 },
         { 0, 16, 15, 1, 0 },
+        // The view stood further down when the list got short enough to fit: back to the top.
+        { 10, 3, 15, 0, 0 },
+        { 20, 15, 15, 0, 0 },
+        { 10, 0, 15, 0, 0 },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(firstRowAfterDragBelow(c.first, c.rows, c.view), c.below) << c.first << " of " << c.rows;
         EXPECT_EQ(firstRowAfterDragAbove(c.first, c.rows, c.view), c.above) << c.first << " of " << c.rows;
+    }
+}
+
+TEST(ScrollArithmetic, AListCutToAnyShorterLengthNeverKeepsItsViewBeyondTheLastPage)
+{
+    // The view stands at the last page of 40 rows, then only `rows` of them are left.
+    const int view = 15;
+    const int first = 25;
+    for (int rows = 0; rows < 40; ++rows)
+    {
+        const int lastPage = rows > view ? rows - view : 0;
+
+        ScrollState state;
+        scrollTo(state, first, 40, view);
+        EXPECT_TRUE(scrollTo(state, first, rows, view)) << rows << " rows";
+        EXPECT_EQ(state.scrollPosition, lastPage) << rows << " rows";
+        EXPECT_EQ(state.firstVisibleRow, lastPage) << rows << " rows";
+
+        EXPECT_EQ(thumbTop(first, rows, view, 510, 43), rows > view ? 467 : 0) << rows << " rows";
+        // The row at the top of the old view, or the last row left; -1 without rows.
+        EXPECT_EQ(rowAt(0, 34, first, rows), rows > first ? first : rows - 1) << rows << " rows";
+
+        EXPECT_EQ(firstRowAfterDragBelow(first, rows, view), lastPage) << rows << " rows";
+        const int above = firstRowAfterDragAbove(first, rows, view);
+        EXPECT_GE(above, 0) << rows << " rows";
+        EXPECT_LE(above, lastPage) << rows << " rows";
+    }
+}
+
+TEST(ScrollArithmetic, EveryRowLeftInAShorterListCanBeBroughtIntoView)
+{
+    const int view = 15;
+    const int first = 25; // the last page of the 40 rows there were
+    for (int rows = 1; rows < 40; ++rows)
+    {
+        const int lastPage = rows > view ? rows - view : 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            const int shown = firstRowShowing(row, first, rows, view);
+            EXPECT_GE(shown, 0) << "row " << row << " of " << rows;
+            EXPECT_LE(shown, lastPage) << "row " << row << " of " << rows;
+            // The row itself is in view: shown .. shown + view - 1.
+            EXPECT_LE(shown, row) << "row " << row << " of " << rows;
+            EXPECT_GT(shown + view, row) << "row " << row << " of " << rows;
+        }
     }
 }
 
